When a PNG is written, every compressed band is held in memory until the last one is done, and only then does any image data go to the file. A stream that can take no more data, such as one on a full disk, is therefore noticed only after the whole picture has been rendered and compressed. Image data should reach the file in order while later bands are still being made, and a failed write should stop the remaining work early. Finished files must stay byte for byte the same; a failed call may leave partial image data behind.

Today `write_run_png` works in two separate phases. First, `work` runs on the calling thread and on the helpers, and it fills the vector `bands` with one compressed `Band` per slot. Only after every helper has been joined does the function write the zlib header, loop over `bands` to combine the Adler-32 sums, and write one IDAT chunk per band.

That split has two costs. The compressed bytes of the whole picture are in memory at the same moment, because the `swap` that frees a band's bytes happens only in the final loop. The more serious cost is that the outcome of a write cannot influence the work, since all of the work is over before the first IDAT chunk is attempted.

Take a picture of 12 bands on one thread, without `prepare`, whose stream refuses the chunk of band 2. The present lines encode bands 0 to 11, write the two-byte header and bands 0 and 1, and then set `ok` to false at band 2. Bands 3 to 11 have been rendered and compressed for nothing. With the new lines, band 2 is offered to the file right after it is encoded. The failure then sets `next` to `group_count`, and bands 3 to 11 are never made.

The data itself allows this. Each band is compressed on its own, so its bytes are final once `encode_band` returns, and the check value is built up with `adler32_combine` one band at a time in file order. The only real constraint is order, because the threads finish bands in whatever sequence they happen to, while the chunks have to follow one another from band 0 upwards.

So I need something that accepts bands in any order and gives them out in file order. `BandQueue` does that with one slot per band, a mutex and the index of the next band due. A slot's `length` can serve as the sign that its band has arrived: a band covers at least one row, and a row is never empty, so a finished band never has a length of 0. That avoids a separate flag.

The next question is which thread writes. Letting whichever thread completes the next band write it would work, but it would move `fwrite` onto the helpers. `errno` is per thread, so a caller that looks at it after a false result would lose the reason for the failure. I keep every write on the calling thread, where all writes happen today. This also means that the stream and its running checksum need no lock.

The calling thread must not become a pure writer, though, because with a single thread there would be nobody left to compress. It therefore goes on taking groups like the helpers do, and after each band it delivers it writes whatever is ready without waiting. Once no group is left to claim, it calls `write_ready(true)`, which sleeps on the condition variable until the next band arrives. With one thread, each band is written as soon as it is encoded, and that final call finds nothing left to do.

Here is how two threads and three bands might go. Suppose a helper finishes band 1 while the calling thread is still on band 0. Band 1 waits in its slot. When the calling thread delivers band 0, `take` returns band 0 and then band 1, and it returns false at band 2 if that one has not arrived yet. The present lines would keep all three bands until after the join. Both arrangements produce the chunks for bands 0, 1 and 2 in that order, and so the same bytes.

Waiting brings a risk of deadlock, so every way of failing has to wake the writer. Today `short_of_memory` and `unprepared` are only read after the join, which would be too late for a thread that is asleep. I replace both flags with a single `stop`, which moves `next` past the last group and also marks the queue as stopped. The calling thread starts to wait only after it has seen `next` run out, so each band has been claimed by then. Each claimed band is either delivered or followed by a stop, and the wait therefore always ends.

A stop should also take effect inside a group, because a group may span several bands when `prepare` is given. `put` therefore returns false once the queue has stopped, and the worker returns at that point instead of encoding the rest of its group. A helper that is in the middle of a band still finishes that band, which is acceptable.

The final verdict is read after the join, as it is now. A helper that runs out of memory while setting up its scratch buffers makes the call fail today even if the other threads do all the bands, and checking `stopped` after the join keeps that result. If the queue has not stopped, the waiting pass can only have ended because every band was taken and written, so the checksum and the IEND chunk can follow.

One difference is noticeable to a caller. When `prepare` fails or memory runs out, the file today has no IDAT chunk yet, while afterwards it may already hold the zlib header and some bands. The result is still false and the file is an incomplete PNG in both cases. A caller that rewound the same stream and wrote something shorter over it would have to truncate it, so it still has to be checked that the canvas code does not do this; probably it simply gives up on the file. After a failed write, `row` is also no longer called for every row.

I leave out a limit on how many finished bands may wait. If the disk is slower than the compressors, the queue can grow, but at worst it holds the compressed picture, which is what happens on every call now. A limit would need helpers that block, and with them a second condition for the wake-ups to get right. That is not worthwhile for this problem.

A test should compare the bytes written with one thread and with four threads for a picture of many bands, and decode the result. A second test should give a stream that accepts the header and then fails, use one thread, and count the calls to `row`: the result must be false and the count must be below the height. A third should let `prepare` return false for a late group with several threads, and check that the call returns false and does not hang. The existing expectations about a full stream and invalid sizes should hold unchanged, because a refused write still leads to false.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,7 +65,53 @@
 struct Band {
     std::vector<unsigned char> bytes;
     std::uint32_t adler = 1;  // of the band's own uncompressed bytes
-    std::size_t length = 0;   // how many those are
+    std::size_t length = 0;   // how many those are, 0 only before it is made
+};
+
+// The compressed bands on their way to the file: put in by the threads in
+// whatever order they are done, taken out in the order of the file.
+class BandQueue {
+public:
+    explicit BandQueue(std::size_t count) : bands_(count) {}
+
+    // Hands over band `b`; false when the work has been stopped.
+    bool put(std::size_t b, Band&& band) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return false;
+        bands_[b] = std::move(band);
+        changed_.notify_one();
+        return true;
+    }
+
+    // Takes the next band of the file, waiting for it to be made when
+    // `wait`.  False when it is not there yet (without `wait`), when all
+    // have been taken, or when the work has been stopped.
+    bool take(Band& band, bool wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wait) changed_.wait(lock, [&] { return stopped_ || next_ == bands_.size() || bands_[next_].length; });
+        if (stopped_ || next_ == bands_.size() || !bands_[next_].length) return false;
+        band = std::move(bands_[next_++]);
+        return true;
+    }
+
+    // Gives the picture up, waking the thread that waits for a band.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_one();
+    }
+
+    bool stopped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;  // only the thread that writes waits on it
+    std::vector<Band> bands_;
+    std::size_t next_ = 0;  // the band to be taken next
+    bool stopped_ = false;
 };
 
 // The scratch memory of one thread.
@@ -100,6 +149,33 @@
     band.length = n;
 }
 
+// The picture's zlib stream, written as IDAT chunks a band at a time.
+class IdatStream {
+public:
+    explicit IdatStream(FILE* file) : file_(file) {}
+
+    bool begin() {
+        static const unsigned char ZLIB_HEADER[2] = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+        return write_chunk(file_, "IDAT", ZLIB_HEADER, 2);
+    }
+
+    bool add(const Band& band) {
+        adler_ = adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.length));
+        return write_chunk(file_, "IDAT", band.bytes.data(), band.bytes.size());
+    }
+
+    // The check of all the bands' bytes, which ends the stream.
+    bool finish() {
+        unsigned char sum[4];
+        put_u32(sum, static_cast<std::uint32_t>(adler_));
+        return write_chunk(file_, "IDAT", sum, 4);
+    }
+
+private:
+    FILE* file_;
+    uLong adler_ = adler32(0L, nullptr, 0);
+};
+
 }  // namespace
 
 bool write_run_png(FILE* file, int width, int height, int channels, int most_threads,
@@ -118,9 +194,12 @@
     const std::size_t row_bytes = static_cast<std::size_t>(width) * channels + 1;
     const int band_rows = static_cast<int>(std::max<std::size_t>(1, BAND_BYTES / row_bytes));
     const int band_count = (height + band_rows - 1) / band_rows;
-    std::vector<Band> bands(static_cast<std::size_t>(band_count));
+    BandQueue queue(static_cast<std::size_t>(band_count));
+    IdatStream stream(file);
+    if (!stream.begin()) return false;
     // The bands are compressed on a few threads (the file is the same
-    // whatever their number); without threads, on this one.
+    // whatever their number); without threads, on this one.  This thread
+    // alone writes to the file, between the bands it compresses itself.
     const int threads = std::min({band_count, 4, std::max(1, most_threads),
                                   static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))});
     // Rows made by `prepare` are made for a few bands at a time, about three
@@ -129,50 +208,56 @@
     const int group = prepare ? std::max(1, (band_count + 3 * threads - 1) / (3 * threads)) : 1;
     const int group_count = (band_count + group - 1) / group;
     std::atomic<int> next{0};
-    std::atomic<bool> short_of_memory{false}, unprepared{false};
-    auto work = [&] {
+    // Ends the work early: no group is begun any more, no band taken.
+    auto stop = [&] {
+        next = group_count;
+        queue.stop();
+    };
+    // Writes the bands whose turn has come; with `wait`, all that are left.
+    auto write_ready = [&](bool wait) {
+        for (Band band; queue.take(band, wait);) {
+            if (!stream.add(band)) {
+                stop();
+                return false;
+            }
+        }
+        return true;
+    };
+    auto work = [&](bool writes) {
         try {
             Scratch scratch(static_cast<std::size_t>(band_rows) * row_bytes);
             for (int g; (g = next.fetch_add(1)) < group_count;) {
                 const int first = g * group, last = std::min(band_count, first + group);
                 const int y0 = first * band_rows;
                 if (prepare && !prepare(y0, std::min(height, last * band_rows) - y0)) {
-                    unprepared = true;
-                    next = group_count;
+                    stop();
                     break;
                 }
                 for (int b = first; b < last; b++) {
                     const int band_y = b * band_rows;
+                    Band band;
                     encode_band(width, channels, band_y, std::min(band_rows, height - band_y), b == band_count - 1,
-                                filtered, row, scratch, bands[static_cast<std::size_t>(b)]);
+                                filtered, row, scratch, band);
+                    if (!queue.put(static_cast<std::size_t>(b), std::move(band))) return;
+                    if (writes && !write_ready(false)) return;
                 }
             }
         } catch (const std::bad_alloc&) {
-            short_of_memory = true;
-            next = group_count;
+            stop();
         }
     };
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; t++) {
         try {
-            helpers.emplace_back(work);
+            helpers.emplace_back(work, false);
         } catch (const std::system_error&) {
             break;
         }
     }
-    work();
+    work(true);
+    write_ready(true);
     for (std::thread& t : helpers) t.join();
-    if (short_of_memory || unprepared) return false;
-
-    static const unsigned char ZLIB_HEADER[2] = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
-    uLong adler = adler32(0L, nullptr, 0);
-    bool ok = write_chunk(file, "IDAT", ZLIB_HEADER, 2);
-    for (Band& b : bands) {
-        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.length));
-        ok = ok && write_chunk(file, "IDAT", b.bytes.data(), b.bytes.size());
-        std::vector<unsigned char>().swap(b.bytes);
-    }
-    unsigned char sum[4];
-    put_u32(sum, static_cast<std::uint32_t>(adler));
-    return ok && write_chunk(file, "IDAT", sum, 4) && write_chunk(file, "IEND", nullptr, 0);
-}
+    // Unless the work was stopped, every band has been written by now.
+    if (queue.stopped()) return false;
+    return stream.finish() && write_chunk(file, "IEND", nullptr, 0);
+}
